The totals benchmarks take the engine's time without checking that it finished the document. If a totalling stops early, for example because a read fails, the result is 0 and the shortened run still counts as a normal timing, so the engine can look faster than it is. A benchmark whose engine does not complete the document should end as failed with a clear message.

The three benchmark loops call `Totalizar`, pass the returned amount to `DoNotOptimize` and go on to the next iteration. None of them asks whether the engine got through the whole document. By its contract, `clsTotales` returns 0 from `ObtieneImporte` and leaves `mTotalizado` false when a read it needed failed or when the document has too many rates. Such a call has probably skipped much of its work, so its time says nothing about the cost of a line, and set against the full loop it would give a flattering ratio.

Take a 1000-line document whose first totalling fails on a perception read. Under the present lines, `motor` becomes 0, `p.medir` records the short time, and the loop runs to its end as if all were well. In `BM_TotalizarSilencioso` the only trace is a `total` counter of 0, which is easy to miss. Under the new lines, the first iteration sees `mTotalizado` false, marks the run with `SkipWithError` and returns. When the same document totals correctly, the flag is true, `Completo` returns true and the loop continues as it does today.

I test `mTotalizado` rather than comparing the amount with zero, because 0 can be a legitimate total and the flag is what the engine offers for this question. Comparing `motor` with `plano` is no use either, since the loop leaves perceptions out and the two amounts may rightly differ. Ending the whole program would also stop the benchmarks that have not run yet, whereas `SkipWithError` fails only the affected run and carries a message. The ratio report already ignores runs with an error, so a failed run adds nothing to its medians.

The check has to sit outside the timed halves, after `p.medir` returns, so that it does not weigh on the ratio. In `MotorNuevoContraLazo` the engine lives inside the subject's lambda and is gone by then, so the lambda copies the flag into a local `totalizado`. That adds one bool assignment to the timed half, which is negligible beside building an engine. The local starts as false in every iteration, so a value from the previous document cannot pass for the current one. This template takes the step between documents as a parameter, so the check also applies when something happens before each new engine. A range-based loop over `state` does not stop by itself after `SkipWithError`, so each benchmark has to leave explicitly. I use `return`, which the library allows once the error is set and which also avoids storing counters for a failed run.

To verify this, I would make one statement fail through the connection's `NextStatementFailure` slot while a new engine totals. The affected run should then show the error text and contribute no ratio, provided that the chosen statement is one whose failure stops the totalling rather than raising out of the constructor. A normal run should show no error at any size.

@@ -230,6 +230,17 @@
     } m;
 };
 
+// Whether the engine totalled the whole document (its mTotalizado).  One
+// that stopped gives 0 after part of the work, and its time is no
+// document's: the run is marked as failed, and the benchmark must return
+// at once (the loop over the state does not end by itself).
+bool Completo(benchmark::State& state, bool totalizado)
+{
+    if (totalizado) return true;
+    state.SkipWithError("the engine did not complete the document's totalling");
+    return false;
+}
+
 void BM_TotalesContraLazo(benchmark::State& state)
 {
     Documento d(int(state.range(0)));
@@ -239,6 +250,7 @@
     Pareja p(Reloj::CpuDelHilo);
     for (auto _ : state) {
         p.medir(state, [&] { motor = Totalizar(t, d); }, [&] { plano = lazo.sumar(d); });
+        if (!Completo(state, t.mTotalizado)) return;
         benchmark::DoNotOptimize(motor);
         benchmark::DoNotOptimize(plano);
     }
@@ -258,13 +270,16 @@
     Pareja p(Reloj::CpuDelHilo);
     for (auto _ : state) {
         entreDocumentos();
+        bool totalizado = false;   // the engine is gone once it is timed
         p.medir(
             state,
             [&] {
                 clsTotales t;
                 motor = Totalizar(t, d);
+                totalizado = t.mTotalizado;
             },
             [&] { plano = lazo.sumar(d); });
+        if (!Completo(state, totalizado)) return;
         benchmark::DoNotOptimize(motor);
         benchmark::DoNotOptimize(plano);
     }
@@ -317,6 +332,7 @@
     Currency total;
     for (auto _ : state) {
         total = Totalizar(t, d);
+        if (!Completo(state, t.mTotalizado)) return;
         benchmark::DoNotOptimize(total);
     }
     state.counters["total"] = total.toDouble();
